The PVT tests exercise arcs only as flat curves: the randomly built runs and the plans handed to the file maker never give an arc a Z displacement. `PvtRunBuilder` and `PvtPiece` both accept one for a helix, so a wrong or lost climb would go unnoticed. Please cover helices. An arc with a climb should rise or fall in proportion to the angle turned, in both turning directions, and end at the requested height at rest. Random runs and plans should include helices, and the run text and view rows of a helix should match the builder's rows.

`AddArc` has a seventh parameter, `dz`, which defaults to 0, and `PvtPiece` has a matching last member, `Dz`, with the same default. The random displacement test calls `AddArc` with six arguments, and its comment says that arcs add nothing to Z. `RandomPlans` likewise fills an arc piece only up to its exit speed, so `Dz` stays 0. Those tests would therefore give the same verdict if the builder ignored `dz`.

An example shows the gap. Take an arc with its centre 10 to the left, a sweep of 82 degrees and a climb of 6. The random test has no way to express that climb today: it leaves `dz` at 0 and adds nothing to `total[2]`, so it expects a flat arc. With a drawn climb of 6, it passes 6 to the builder and adds 6 to `total[2]`. A builder that dropped the climb would then leave the file's Z sum 6 short, and the comparison at six decimals would fail.

A sum alone is not enough, because a builder could put the whole climb into one row and still reach the right height. The header promises that a helix climbs in proportion to the distance travelled. On a circular arc, that distance is proportional to the angle turned, so I can check the promise after each row. I accumulate X, Y and Z, recover the angle with `std::atan2(y, 10 + x)`, and expect Z to equal `dz * turned / sweep`. For the climb of 6, a row ending at 41 of the 82 degrees must have reached a height of 3. A builder that saved the climb for the last row would still be at 0 there.

I keep the default acceleration in this test, so the arc has a start ramp and a stop ramp as well as a cruise portion, and the proportion must hold across all of them. Both signs of the sweep and both signs of `dz` are worth running, since a sign slip between the turn and the climb would otherwise pass in one of the combinations. The angle from `std::atan2` takes the sign of the sweep, so the same formula serves both directions.

The tolerance needs some thought. Coordinates are printed with six decimals, so the recovered angle and the height each carry a small rounding error. A bound of 1e-5 is wider than those errors together and still far smaller than the height gained in a typical row. For the end point I compare at six decimals, as the neighbouring arc tests do, because the printed rows are meant to add up to the path. I also check that the Z speed points the way the helix climbs in each row before the last, and that it is zero in the last one. I do not pin the exact Z speed, because the header does not say whether the cruise speed is measured along the helix or in the XY plane.

In the random run I draw the climb only when the group has a Z axis and use 0 otherwise, which is how the straight moves there already treat Z. The additional draw shifts the later random values of a three-axis seed, so the paths differ from today's. That is acceptable, because the expected totals are computed from the same draws.

In `RandomPlans` the climb becomes the last value of an arc piece, after the exit speed, which matches the member order of `PvtPiece`. Braced initialisers are evaluated from left to right, so the plans remain the same on every run for a given seed. Two of the three file tests that use these plans compare a worker's text with `PvtRunText`, so they take in helices without any new check.

That comparison cannot reveal a `Dz` that `PvtRunText` itself loses, since both sides would lose it. I therefore add a small test that feeds the same straight move and helix to a builder by hand and expects `PvtRunText` to return identical text. It also expects the view to reduce to those rows once `PvtFileRows` has removed the comments. It runs for both group widths and checks the Z sum of 6 where the rows have Z fields. I leave the wording of the helix's comment row unchecked, because the header does not define how the climb appears there.

@@ -330,6 +330,36 @@
     EXPECT_EQ(num::fixed(sums[1], 6), "-10.000000");
 }
 
+TEST(PvtArc, HelixClimbsInProportionToTheAngleTurned)
+{
+    const MachineConfig config = Config();
+    const double turn = 82.0 * std::numbers::pi / 180.0;
+    for (const double sweep : {turn, -turn}) {
+        for (const double dz : {6.0, -2.5}) {
+            PvtRunBuilder run(config);
+            run.AddArc(-10, 0, sweep, 0, 5, 0, dz);
+            const auto rows = SplitLines(run.Close());
+            ASSERT_GT(rows.size(), 16u);
+            double x = 0.0, y = 0.0, z = 0.0;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const auto f = Fields(rows[r]);
+                ASSERT_EQ(f.size(), 7u);
+                x += f[1];
+                y += f[3];
+                z += f[5];
+                // The point seen from the centre (-10, 0) gives the angle turned so far.
+                EXPECT_NEAR(z, dz * std::atan2(y, 10 + x) / sweep, 1e-5) << rows[r];
+                // The Z speed points the way the helix climbs, until the run ends at rest.
+                if (r + 1 < rows.size()) EXPECT_GT(f[6] * dz, 0.0) << rows[r];
+                else EXPECT_EQ(num::fixed(f[6], 6), "0.000000");
+            }
+            EXPECT_EQ(num::fixed(x, 6), num::fixed(-10 + 10 * std::cos(sweep), 6));
+            EXPECT_EQ(num::fixed(y, 6), num::fixed(10 * std::sin(sweep), 6));
+            EXPECT_EQ(num::fixed(z, 6), num::fixed(dz, 6));
+        }
+    }
+}
+
 TEST(PvtArc, ArcWithoutRadiusMakesNoRow)
 {
     const MachineConfig config = Config();
@@ -372,11 +402,14 @@
                     // i and j give the centre's offset from the element's start. The sweep spans
                     // ±6 radians, almost a full turn either way.
                     const double i = coord(gen), j = coord(gen), sweep = angle(gen);
-                    run.AddArc(i, j, sweep, entry, speeds[static_cast<std::size_t>(e)], exit);
+                    // With a Z axis the arc is a helix that climbs dz.
+                    const double dz = xy ? 0 : coord(gen);
+                    run.AddArc(i, j, sweep, entry, speeds[static_cast<std::size_t>(e)], exit, dz);
+                    total[2] += dz;
                     // The start seen from the centre, turned by the sweep.
                     const double sx = -i, sy = -j;
                     // Turning (sx, sy) by the sweep and adding the centre offset gives the arc's
-                    // displacement. Arcs add nothing to Z.
+                    // displacement in X and Y.
                     total[0] += i + sx * std::cos(sweep) - sy * std::sin(sweep);
                     total[1] += j + sx * std::sin(sweep) + sy * std::cos(sweep);
                 } else {
@@ -424,8 +457,8 @@
             const double v = speed(gen), exit = p + 1 == n ? 0.0 : v;
             // Kind 0, one draw in three, makes an arc: the flag, the centre offset and the sweep.
             // Otherwise the piece is a straight move of three displacements. Entry, cruise and
-            // exit speeds follow in both cases.
-            if (kind(gen) == 0) plan.push_back({true, coord(gen), coord(gen), angle(gen), entry, v, exit});
+            // exit speeds follow in both cases, and an arc ends with the climb of a helix.
+            if (kind(gen) == 0) plan.push_back({true, coord(gen), coord(gen), angle(gen), entry, v, exit, coord(gen)});
             else plan.push_back({false, coord(gen), coord(gen), coord(gen), entry, v, exit});
             entry = exit;
         }
@@ -550,6 +583,25 @@
     }
 }
 
+// A helix given as a piece makes the rows that AddArc makes, in the file and in the view.
+TEST(PvtView, HelixPieceMakesTheBuildersRows)
+{
+    const double quarter = std::numbers::pi / 2;
+    const PvtRunPlan plan = {{false, 10.0, 0.0, 0.0, 0.0, 5.0, 5.0}, {true, 0.0, 10.0, quarter, 5.0, 5.0, 0.0, 6.0}};
+    for (bool xy : {false, true}) {
+        const MachineConfig config = Config(xy);
+        PvtRunBuilder run(config);
+        run.AddStraight({10, 0, 0}, 0, 5, 5);
+        run.AddArc(0, 10, quarter, 5, 5, 0, 6);
+        const std::string file = run.Close();
+        EXPECT_EQ(PvtRunText(plan, config), file);
+        EXPECT_EQ(PvtFileRows(PvtRunViewText(plan, config, false)), file);
+        const auto sums = Sums(file);
+        ASSERT_EQ(sums.size(), xy ? 2u : 3u);
+        if (!xy) EXPECT_EQ(num::fixed(sums[2], 6), "6.000000");
+    }
+}
+
 // A view's text becomes a file's as a closed run's does: each line cut at its first ";", trimmed,
 // empty lines left out.
 TEST(PvtView, FileRowsOfAViewText)
